`crash_driver cut FOLDER REPORT_FD` accepts any text as REPORT_FD. A word without digits sends the report to descriptor 0, `7x` is taken as 7, and a negative number runs the whole script without reporting anything. The power-cut test depends on these report lines, so a mistyped argument must not pass for a run.

The argument should be accepted only when it is plain decimal digits for a number that fits a descriptor. Anything else, including a sign or a leading blank, should be named on standard error and end the driver with status 64 before the register starts. The comment at the top should state this rule.

In `cut` mode, `main` passes `std::atoi(argv[3])` straight to `run` as the report descriptor. `atoi` cannot report a failure. It returns 0 when the text has no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The result is always some `int`, and `main` never asks whether the argument really was a number.

Each kind of bad argument goes wrong in its own way. With `abc` the descriptor becomes 0, so the report is written to standard input, which may well accept the write if it is a terminal. With `7x` the descriptor becomes 7, which may be right by luck or may be some other open file. With `-1` the value meets the first check in `say`, `if (fd < 0) return;`, and every report line is dropped without a word.

The negative case is the worst one, because a negative descriptor already has a meaning here: `clean` passes -1 to `run` to say that nobody wants a report. A `cut` run given `-1` therefore behaves like a run that is meant to be silent, and it can go through its whole key script and end normally. Whoever reads the report sees no "start" and no phases, with nothing on standard error to explain it. The check in `say` is right for `clean`, so I leave it alone and stop a negative number from getting there through the command line.

I put the parsing in a small helper, `report_number`, which returns an `std::optional<int>`. It uses `std::from_chars`, which gives both an error code and the place where it stopped, so I can require that the whole text was consumed. `strtol` could do the same, but it skips leading blanks, accepts a plus sign and needs `errno` cleared and read around the call. `std::from_chars` does none of that skipping and reports a value too large for `int` as an error.

One detail needs its own test. For a signed type `std::from_chars` does accept a leading minus, so `-1` parses cleanly. Checking only for a result below 0 would still let `-0` through as 0, which breaks the rule of digits and nothing else, so I test the first character instead. That test comes last in the condition, after a successful parse, so the text is known not to be empty when `front()` is called. An empty argument has already failed with an error code by then.

With the new lines, `7` still gives 7 and the run goes ahead as it does now, and `0` is still accepted, since it is a legitimate descriptor number. `abc`, `7x`, `-1`, the empty string and `99999999999` all give `std::nullopt`. `main` then prints the offending text on standard error and returns 64, the status that a bad command line probably already gets at the end of `main`. Because this happens before `run` is called, neither the register nor its folder is touched. Texts such as `+7` or a 7 after a blank, which `atoi` tolerated, are now refused as well; a harness that formats an integer normally never produces them.

I do not check whether the number belongs to an open, writable descriptor. That is a different failure, and `say` already covers it: a write that fails goes to `std::perror` with the system's reason, and "start" is probably the first thing written. Asking the system beforehand would only duplicate that answer. The comment at the top of the file has to say what REPORT_FD may be, because the usage block there gives only its name, and the new standard headers have to be included.

A test should run the `cut` mode with `abc`, `7x`, `-1`, `-0`, an empty argument and a number too large for `int`, and expect status 64, the argument quoted on standard error and an untouched folder each time. It should also run it with a real pipe's descriptor and expect "start" as the first line, so that the strict parsing is shown not to refuse the ordinary case. `clean` still passes its own -1, so it should remain silent.

@@ -8,12 +8,20 @@
 //   crash_driver prepare FOLDER          writes ITEMS.DAT, synced
 //   crash_driver cut FOLDER REPORT_FD    the run that is cut
 //   crash_driver clean FOLDER            the clean run over a cut
+//
+// REPORT_FD is the descriptor's number in decimal digits and nothing else. Any other text is a
+// bad command line: the driver names it and ends with 64 before the register starts, so a run
+// never reports to the wrong place, or nowhere, because of a mistyped number.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/screens.h"
@@ -29,6 +37,18 @@
 constexpr int kItemRow = 8;    // where add item shows the item it found
 constexpr int kTotalRows = 4;  // the total screen's rows start here; the top box stays above
 
+// The report descriptor's number as the command line gives it; nullopt when the text is not
+// all decimal digits (a sign, a blank, a letter, no text) or the number does not fit.
+std::optional<int> report_number(std::string_view text) {
+  int fd = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  // from_chars takes a leading minus, and below 0 means "no report" to say().
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return fd;
+}
+
+// One line of the report; a descriptor below 0 is a run that reports nothing (the clean run).
 void say(int fd, const std::string& line) {
   if (fd < 0) return;
   if (!files::write_all(fd, line + "\n")) {
@@ -136,8 +156,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "prepare" && argc == 3) return prepare(argv[2]);
-  if (mode == "cut" && argc == 4)
-    return run(argv[2], qv::crash::cut_run(qv::kExitPasscode), std::atoi(argv[3]));
+  if (mode == "cut" && argc == 4) {
+    const std::optional<int> report = report_number(argv[3]);
+    if (!report) {
+      std::fprintf(stderr, "crash_driver: \"%s\" is not a descriptor's number\n", argv[3]);
+      return 64;
+    }
+    return run(argv[2], qv::crash::cut_run(qv::kExitPasscode), *report);
+  }
   if (mode == "clean" && argc == 3)
     return run(argv[2], qv::crash::clean_run(qv::kExitPasscode), -1);
   std::fprintf(stderr, "usage: crash_driver prepare|clean FOLDER, crash_driver cut FOLDER FD\n");
